The rendered message box test follows a single path: the box opens, OK is tapped once and the screen receives 1. A box that closed on a stray tap beside the panel, delivered its result twice, or ignored its close kind would still pass. Please cover these cases on screen: a tap on the dim, a double tap on OK, close kinds 4 and 6 with their own results, and a kind that posts nothing, where the box leaves but the marker stays held until a result arrives. The existing checks must keep their strength.

The current scenario opens the box with text 1126, checks the dim, the panel, the text and the green OK button, taps OK once and expects `result` to be 1. That is a good picture of the ordinary path. It says nothing about the other ways a player or a screen meets this box, and those are the ways in which a modal popup usually breaks: a touch outside the panel, an impatient second tap, or a box opened with a different close kind.

The first obstacle is in `SeaScreen::Noti`. It stores a non-zero code in `result` and overwrites whatever was there. If the box posts "1" once, `result` is 1. If it posts "1" twice, `result` is still 1, so a check on `result` cannot tell the two apart. I therefore need the screen to count the results it receives. With a counter beside the last code, one post gives `result` 1 and `results` 1, while a double post gives `result` 1 and `results` 2, and the second figure fails the test.

The "0" that an opener sends to itself must not be counted. `OpenBox` calls `Noti` with "0" before it creates the box, and that call means "pause the screen", not "here is a result". So the early return for code 0 comes after `kept.OnResult(code)`, which still has to run for every value, because it resumes the previously kept targets and pauses again on "0". A screen that has only opened a box therefore reads `results` as 0.

The second obstacle is that `OpenBox` returns nothing, so a test cannot configure the box it has just opened. `CPopupNoti` offers `SetCloseKind`, and its contract asks for that call after `SetMessage`. Returning the box from `OpenBox` respects this order naturally, because the message is already set by then. I prefer this to a close kind parameter with a default of 0: such a parameter would make every opening call `SetCloseKind`, including the existing scenario, which today relies on whatever the box has after `SetMessage`. A caller that ignores the returned pointer opens exactly the same box as before.

The tap on OK also deserves one home. The present test looks up the box by its tag, finds `Btn_ok` below it and converts the local point (20, 20) to world space. Several scenarios need the same steps, so I move them into a fixture helper. It resolves the point once and then taps it as many times as asked. This matters for the double tap: the panel shrinks after the first tap and the box may already be gone by the second, so looking the button up again could dereference a null pointer or aim at a different place.

The sea colour and its dimmed form become fixture members for the same reason. The dimmed value (11, 33, 56) is simply the sea (38, 112, 190) under black at alpha 180, that is, each channel multiplied by 75/255. The existing checks keep their coordinates, colours and tolerance. Only the place where the two colours are written down changes.

For the tap on the dim I use the point (10, 10), where the test already samples the dim, so I know that it lies outside the panel. After the tap and half a second, the box must still be the child with its tag, no result may have arrived, the corner must still be dimmed, the text must still be inked and the marker must not have moved. The popup frame declares itself modal and claims every touch that reaches it, so this is its stated behaviour. I do not count touches on the sea itself, because whether this screen would receive single touches at all depends on its layer's touch mode, which would still have to be checked.

The double tap rests on another promise of the frame: from the start of the shrink the popup takes no touch and no second close. How much time one `tap` takes in the harness is something I leave open. If the second tap lands during the shrink, it must be ignored. If it lands after the box has left, there is nothing to press. Either way `results` is 1 and no child with the popup's tag remains, so the expectation does not depend on the harness's timing.

Close kinds 4 and 6 post "4" and "2". They make a useful pair because in one case the number equals the kind and in the other it does not. With kind 6 the screen must hold `result` 2, whereas a box that ignored its kind would leave 1 and one that posted the kind itself would leave 6. I run both on the same screen, one after the other, which also shows that a second box opens properly after the first one has closed and that the marker moves on after each close.

The kind that posts nothing is the most interesting case for the paused screen. The popup disappears and the sea returns to full colour, but since no result reaches `Noti`, the targets in `kept` stay paused. I use kind 5, which is outside the documented kinds that post a result or open the store. After closing, `results` is 0, `kept` is not empty and the marker still has the x it had while the box was open. Passing "1" to `Noti` afterwards must empty `kept` and let the marker move. This fixes the rule that resuming belongs to the opener and not to the box.

I deliberately leave out the kinds that open the store. They put another popup on the opener and depend on the store's own layout and data, so they would make this a test of a different screen. I also do not assert that the result is still missing immediately after a tap, because that would rely on how many frames `tap` advances, which I would have to check first.

The waits follow the present scenario. After 0.3 seconds the bounce, which takes 0.15 plus 0.07 seconds, has finished, and the shrink of 0.15 seconds fits in the same wait. The marker travels 600 units in 10 seconds, so half a second of free running moves it by about 30 units, which is far beyond float noise. No production code changes, since each expectation follows from what the popup classes already state about themselves.

@@ -23,7 +23,7 @@
 using engine::Color4B;
 
 // A screen drawn in sea blue with a white marker moving across it; it opens the message box as
-// every screen does and keeps its result.
+// every screen does, keeps the last result and counts the results it was given.
 class SeaScreen : public engine::ColorLayer, public CPopupOpener {
 public:
     static SeaScreen* create() { return engine::createObject<SeaScreen>(); }
@@ -40,19 +40,24 @@
     void Noti(engine::Object* value) {
         int code = static_cast<engine::StringValue*>(value)->toInt();
         kept.OnResult(code);
-        if (code != 0) result = code;
+        if (code == 0) return;
+        result = code;
+        ++results;
     }
-    void OpenBox(int text) {
+    // The box is returned open, its message set, so that a test can give it a close kind.
+    CPopupNoti* OpenBox(int text) {
         Noti(engine::StringValue::create("0"));
         CPopupNoti* box = CPopupNoti::createScene();
         box->SetBKColor(CPopupFrame::Dim());
         box->SetCreate("SeaScreenNoti", 2, CPopupNoti::kTag);
         box->SetMessage(text);
         addChild(box, CPopupFrame::kPopupZ, CPopupNoti::kTag);
+        return box;
     }
     engine::Sprite* marker = nullptr;
     CPausedTargets kept;
     int result = 0;
+    int results = 0;  // the "0" of an opening is none
 };
 
 class PopupRender : public game::testing::ScreenRender {
@@ -70,18 +75,26 @@
                std::abs(a.b - b.b) <= tolerance;
     }
 
+    // Taps the open box's OK; the point is taken once, as the panel shrinks after the first tap.
+    void tapOk(int times = 1) {
+        const engine::Vec2 button =
+            screen->childByTag(CPopupNoti::kTag)->findDescendant("Btn_ok")->toWorld(engine::Vec2(20, 20));
+        for (int i = 0; i < times; ++i) tap(button.x, button.y);
+    }
+
+    const Color4B sea = Color4B(38, 112, 190, 255);
+    // Black at alpha 180 over the sea.
+    const Color4B dimmed = Color4B(11, 33, 56, 255);
     SeaScreen* screen = nullptr;
 };
 
 // On screen: the sea dims behind the box, the panel with its text and green OK stands over it,
 // the marker behind stands still; closing gives the result, the full sea and the moving marker.
 TEST_F(PopupRender, TheMessageBoxStandsOverTheDimmedPausedScreen) {
-    const Color4B sea(38, 112, 190, 255);
     EXPECT_TRUE(near(at(10, 10), sea));
     screen->OpenBox(1126);
     advance(0.3);
-    // Black at alpha 180 over the sea.
-    EXPECT_TRUE(near(at(10, 10), Color4B(11, 33, 56, 255)));
+    EXPECT_TRUE(near(at(10, 10), dimmed));
     // The panel's light face, the message's ink on it, the green OK button.
     Color4B face = at(200, 300);
     EXPECT_GT(face.r + face.g + face.b, 600);
@@ -93,9 +106,7 @@
     advance(0.5);
     EXPECT_FLOAT_EQ(screen->marker->position().x, markerX);
 
-    engine::Vec2 button =
-        screen->childByTag(CPopupNoti::kTag)->findDescendant("Btn_ok")->toWorld(engine::Vec2(20, 20));
-    tap(button.x, button.y);
+    tapOk();
     advance(0.3);
     EXPECT_EQ(screen->result, 1);
     EXPECT_TRUE(near(at(10, 10), sea));
@@ -104,4 +115,66 @@
     EXPECT_GT(screen->marker->position().x, markerX);
 }
 
+// The box is modal: a tap on the dim beside the panel changes nothing.
+TEST_F(PopupRender, ATapOnTheDimLeavesTheBoxOpen) {
+    CPopupNoti* box = screen->OpenBox(1126);
+    advance(0.3);
+    float markerX = screen->marker->position().x;
+    tap(10, 10);
+    advance(0.5);
+    EXPECT_EQ(screen->childByTag(CPopupNoti::kTag), box);
+    EXPECT_EQ(screen->results, 0);
+    EXPECT_TRUE(near(at(10, 10), dimmed));
+    EXPECT_GT(ink(150, 230, 650, 290), 200);
+    EXPECT_FLOAT_EQ(screen->marker->position().x, markerX);
+}
+
+TEST_F(PopupRender, ADoubleTapOnOkGivesOneResult) {
+    screen->OpenBox(1126);
+    advance(0.3);
+    tapOk(2);
+    advance(0.5);
+    EXPECT_EQ(screen->result, 1);
+    EXPECT_EQ(screen->results, 1);
+    EXPECT_EQ(screen->childByTag(CPopupNoti::kTag), nullptr);
+}
+
+// One box after the other on the same screen, which is held and released each time.
+TEST_F(PopupRender, CloseKindsFourAndSixGiveTheirOwnResults) {
+    const int kinds[][2] = {{4, 4}, {6, 2}};  // close kind, result
+    for (const auto& row : kinds) {
+        SCOPED_TRACE(row[0]);
+        screen->OpenBox(1126)->SetCloseKind(row[0]);
+        advance(0.3);
+        EXPECT_TRUE(near(at(10, 10), dimmed));
+        float markerX = screen->marker->position().x;
+        tapOk();
+        advance(0.3);
+        EXPECT_EQ(screen->result, row[1]);
+        EXPECT_TRUE(near(at(10, 10), sea));
+        advance(0.5);
+        EXPECT_GT(screen->marker->position().x, markerX);
+    }
+    EXPECT_EQ(screen->results, 2);
+}
+
+// Kind 5 posts nothing: the box goes, but only a result lets the marker move again.
+TEST_F(PopupRender, ABoxThatPostsNothingLeavesTheScreenHeld) {
+    screen->OpenBox(1126)->SetCloseKind(5);
+    advance(0.3);
+    float markerX = screen->marker->position().x;
+    tapOk();
+    advance(0.5);
+    EXPECT_EQ(screen->childByTag(CPopupNoti::kTag), nullptr);
+    EXPECT_TRUE(near(at(10, 10), sea));
+    EXPECT_EQ(screen->results, 0);
+    EXPECT_FALSE(screen->kept.Empty());
+    EXPECT_FLOAT_EQ(screen->marker->position().x, markerX);
+
+    screen->Noti(engine::StringValue::create("1"));
+    EXPECT_TRUE(screen->kept.Empty());
+    advance(0.5);
+    EXPECT_GT(screen->marker->position().x, markerX);
+}
+
 }  // namespace
